The number-entry tests check whether a typed text is past the entry limit and how the limit message reads, but nothing checks noNumberMessage, which chooses the message of a field whose text gave no number. If that choice went wrong, someone who scans a barcode into a quantity field could be told that it is not a number, and the tests would still pass. Please cover both outcomes: the limit message, naming what the field holds, and the field's own message. Include signs, blanks, Myanmar digits, exponents and badly placed commas, as well as a decimal in a whole-number field.

The loop over the limit cases compares readNumber, readWholeNumber and isPastEntryLimit with each case's expected values, and after it a single check pins the text of entryLimitMessage for a price. Those are the ingredients of what a person sees when a field rejects a text. The function that combines them, noNumberMessage, is declared in utils/number_entry.h and is not called in these checks. It takes the typed text, the name of what the field holds and the field's own message, and it returns one of two messages.

That leaves a specific gap. If noNumberMessage had its two outcomes the wrong way round, or put the wrong argument into the limit message, the present checks would still pass, because they test the classification and the wording separately. The likely victim is someone at a quantity field who scans a barcode and reads that the text is not a number, when it is plainly a number that is too large.

The existing loop is the cheapest place to start, because each case already carries past, which is exactly the fact that decides the message. I add a check there for the cases where whole is empty, since noNumberMessage is documented for a text that gave no number. The guard is on whole and not on number because a whole-number field also needs a message for a text such as "1e12", which a number field accepts. There the expected answer is the field's own message, as the size is at the limit and not past it.

In that loop I build the expected limit message with entryLimitMessage and do not repeat the literal for each case. This is sound because the check after the loop already pins the literal text for the same price name. I give that name and the field's own message constants in the anonymous namespace, so that the loop, the literal check and the new test share them. The literal check keeps its expected text unchanged and only takes its argument from the constant.

The loop alone is not enough, however, because it always passes the price name. A separate test plays a whole-number quantity field and compares with the complete limit message for a quantity, written out as a literal. It therefore fails if the function ignores what it is given, and it does not depend on entryLimitMessage for its expectation. It also checks that readWholeNumber gives no value for each of its texts, which confirms that every case really is one where the field needs a message.

The texts in the new test combine the limit with the ways of writing that the header allows. They are one past the limit with separators, with blanks around it, with a "+" in front and in Myanmar digits, and also "-5e12". The opposite side matters just as much. A misplaced comma makes a text no number however many digits it has, so "1,0000,000,000,001" and "10000000000000," must give the field's own message, and so must the short "၅,၀၀" and "12.5".

Two inputs show the difference. For "-5e12", no present check asks which message a field shows; under the new test readWholeNumber must give no value and noNumberMessage must return the quantity sentence with 1,000,000,000,000 in it. For "10000000000000,", again nothing asks today; the new test expects kNotNumber, because the trailing comma spoils the number before its size counts. An implementation that stripped commas first and then compared sizes would fail on exactly that text.

I considered putting the quantity texts into the existing table, but each row there also needs an expected number and an expected whole value, and those would hide the single point of the new cases. A two-field case struct with text and past is easier to read. The comment above the limit test also has to mention the message, since the loop now checks it. The expectations follow from the rules stated in the header, so I expect the program to meet them as it stands, but that still has to be confirmed by running the tests.

@@ -9,6 +9,10 @@
 namespace {
 constexpr std::optional<double> kNoNumber = std::nullopt;
 constexpr std::optional<qint64> kNoWhole = std::nullopt;
+
+// What a price field holds, and a field's own message for a text that is no number.
+const QString kPrice = QStringLiteral("ဈေးနှုန်း");
+const QString kNotNumber = QStringLiteral("ဂဏန်းသာ ထည့်ပါ");
 }  // namespace
 
 // Each text as a number field and as a whole-number field reads it.
@@ -104,7 +108,7 @@
 
 // The one limit of every field: a size up to 10^12 reads, one past it reads as none and is told
 // apart from a text that is no number, whatever the notation (a 19-digit barcode in a quantity
-// field, an exponent, an overflow).
+// field, an exponent, an overflow), also in the message that the field then shows.
 TEST(NumberEntryTest, SizesUpToTheLimitReadAndPastItAreToldApart) {
     struct Case {
         const char* text;
@@ -142,7 +146,42 @@
         EXPECT_EQ(readNumber(text), c.number) << c.text;
         EXPECT_EQ(readWholeNumber(text), c.whole) << c.text;
         EXPECT_EQ(isPastEntryLimit(text), c.past) << c.text;
+        if (!c.whole) {
+            EXPECT_EQ(noNumberMessage(text, kPrice, kNotNumber),
+                      c.past ? entryLimitMessage(kPrice) : kNotNumber)
+                << c.text;
+        }
     }
-    EXPECT_EQ(entryLimitMessage(QStringLiteral("ဈေးနှုန်း")),
+    EXPECT_EQ(entryLimitMessage(kPrice),
               QStringLiteral("ဈေးနှုန်းကို 1,000,000,000,000 အထိသာ ထည့်နိုင်ပါသည်"));
 }
+
+// What a whole-number quantity field says when its text gave no number: the limit, naming the
+// quantity, for a size past it, and the field's own message for any other text.
+TEST(NumberEntryTest, AFieldWithoutANumberSaysWhy) {
+    struct Case {
+        const char* text;
+        bool past;
+    };
+    const Case cases[] = {
+        {"1,000,000,000,001", true},
+        {"  1000000000001 ", true},
+        {"+1000000000001", true},
+        {"၁,၀၀၀,၀၀၀,၀၀၀,၀၀၁", true},
+        {"-5e12", true},
+        // A misplaced comma makes the text no number, however many digits it has.
+        {"1,0000,000,000,001", false},
+        {"10000000000000,", false},
+        {"၅,၀၀", false},
+        {"12.5", false},  // a number, but not a whole one
+    };
+    const QString quantity = QStringLiteral("အရေအတွက်");
+    const QString pastLimit =
+        QStringLiteral("အရေအတွက်ကို 1,000,000,000,000 အထိသာ ထည့်နိုင်ပါသည်");
+    for (const Case& c : cases) {
+        const QString text = QString::fromUtf8(c.text);
+        EXPECT_EQ(readWholeNumber(text), kNoWhole) << c.text;
+        EXPECT_EQ(noNumberMessage(text, quantity, kNotNumber), c.past ? pastLimit : kNotNumber)
+            << c.text;
+    }
+}
